When a schema has a field called `type` or `write`, the Go generator silently produces code that the Go compiler rejects, and the mistake only surfaces later in a file nobody wrote by hand. Please have generation warn on stderr when a field name becomes a Go keyword as a constructor parameter or clashes with the record's `Write` method. The generated text must stay the same.

Each field of a record gets two Go names here. The struct type uses `NAMES.camel_case(field.name)`, and the parameter list of the NewX constructor uses `NAMES.mixed_case(field.name)`. Neither name is compared with what Go accepts. A lower-case first word can turn the parameter into a reserved word, and a field that comes out as `Write` shares its name with the `Write` method every record gets. Go rejects a keyword used as a parameter name, and it rejects a field and a method of the same name on one type. The generator finishes quietly in both cases.

Take a record `Wall` with an int32 field `type`. Today `parameters` becomes `type int32`, which does not parse as Go, and nothing is said about it. With the change `parameters` is still `type int32`, but stderr also gets `warning: Go type Wall: the parameter "type" of NewWall is a Go keyword`. If the same record has a bool field `write`, the struct still gets the line `Write bool`, and stderr says that the field Write has the same name as the Write method. A field such as `health` gives the parameter `health` and the field `Health`, so it prints nothing.

I considered renaming the parameter, for example by appending an underscore, but that alters generated output, and it does not help with `Write`, where the exported field name itself would have to change. Throwing is also too strong: a schema shared by several target languages may be fine everywhere except Go, and a run that completes today should still complete. A warning names the type and the cause at the moment the schema is turned into Go, and leaves the choice of a better name to the schema's author.

The check compares the converted names, not the schema's spelling, because only the converted names reach the Go compiler. For the same reason the keyword test applies to the mixed-case form alone: `Type` as an exported field is legal Go. The list holds Go's 25 keywords and leaves out predeclared names such as `string` or `len`, which Go allows as parameter names. I pass the finished type name to the check, so a variant of a one-of is reported under its base followed by its own name, as it appears in the Go source. The message goes out through `std::fputs` because `fmt::print` can throw when the stream cannot be written, and a closed stderr should not stop generation.

A test should capture stderr while writing a record with fields `type` and `write`, and expect one warning for each. It should also pin that the text in the `Writer` is what it is today, and that a record with only ordinary names leaves stderr empty. A one-of variant with a field `type` is worth adding, to fix which type name the message carries.

@@ -2,9 +2,14 @@
  * Maps schema types to Go type names and writes the Go code for one record: a struct type, a NewX
  * constructor, a ReadX function and a Write method with a value receiver. Go has no nested types,
  * so a variant's name is its base followed by its own name. Its Write leads with the tag as an
- * int32, before the magic number and the fields.
+ * int32, before the magic number and the fields. Field names that make Go refuse the code are
+ * reported on stderr.
  */
 #include "pakko_gen/go/code.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <pakko/overloaded.hpp>
@@ -12,6 +17,32 @@
 #include "pakko_gen/result_fields.hpp"
 
 namespace pakko_gen::go {
+
+namespace {
+
+// The words Go reserves; none of them can name a parameter.
+constexpr std::array<std::string_view, 25> KEYWORDS{
+    "break", "case",   "chan",      "const", "continue", "default", "defer",  "else",   "fallthrough",
+    "for",   "func",   "go",        "goto",  "if",       "import",  "interface", "map", "package",
+    "range", "return", "select",    "struct", "switch",  "type",    "var"};
+
+// Warns of the fields of the Go type `name` that its compiler refuses: a constructor parameter
+// that is a keyword, or a field named like the Write method. The generated code is not changed.
+void warn_of_refused_names(const std::string& name, const pakko::Struct& record) {
+    // fputs, since fmt::print throws when the stream cannot be written.
+    auto warn = [](const std::string& message) { std::fputs(message.c_str(), stderr); };
+    for (const auto& field : record.fields) {
+        auto parameter = NAMES.mixed_case(field.name);
+        if (std::ranges::find(KEYWORDS, parameter) != KEYWORDS.end()) {
+            warn(fmt::format("warning: Go type {0}: the parameter \"{1}\" of New{0} is a Go keyword\n", name, parameter));
+        }
+        if (NAMES.camel_case(field.name) == "Write") {
+            warn(fmt::format("warning: Go type {}: the field Write has the same name as the Write method\n", name));
+        }
+    }
+}
+
+}  // namespace
 
 std::string type_name(const pakko::Schema& schema) {
     using S = pakko::Schema;
@@ -42,6 +73,8 @@
     writer.braced("type " + name + " struct {", [&] {
         for (const auto& field : record.fields) writer.line(NAMES.camel_case(field.name), " ", type_name(*field.schema));
     });
+
+    warn_of_refused_names(name, record);
 
     std::string parameters;
     for (const auto& field : record.fields) {
